The scripted match tests check that, without autoplay, the user's turn waits for the user, but they stop there. No case covers what follows once the user does flick. A scripted run that lost the user's move, left it out of the match's move count, or never handed the turn to the computer would still pass.

Please cover an unautoplayed match past that first wait. The user's flick should be played and counted, the computer should answer with its own shot, and the turn should then come back to the user and wait again. The waiting case should also confirm that no move is counted while nobody flicks.

The present case without autoplay starts a match with seed 3, reaches the user's turn, hooks a local `shots` counter onto the computer's `OnMoveFinished`, and steps 400 frames. It then expects the turn state to hold and `shots` to be 0. That proves the computer keeps its hands off the user's turn, but it says nothing about the turn ever passing on. A match that froze in the user's turn forever would satisfy it.

The gap matters because a scripted run wraps the mode's own strategy: with `Autoplay` off, the user's turn is supposed to stay the mode's own command while the match still records itself. Two things can therefore break independently. The turn may fail to pass on after a flick, or the flick may be played without the recorder noticing it. The first needs a flick followed by a shot from the computer, and the second needs a look at the recorder's `Moves`.

For the flick I use the fixture's `FlickBallInto`, which lines disc 0 up behind the ball and releases it through the normal flick path. Raising the disc's event by hand would be shorter, but it would skip the impulse and prove less. I aim the ball along y from the centre, across the pitch, because the goals lie along x. A goal is then unlikely to put a banner and a new kick-off between the flick and the computer's answer.

Both new cases and the waiting case need to count the computer's shots, so the counter becomes a fixture member, `computerShots`, filled by `CountComputerShots`. Keeping a local variable and the same lambda in three test bodies would only repeat the subscription. The waiting case keeps its meaning: it still expects zero shots after the same 400 frames. The recorder comes through `ScriptedStrategy::Recorder`, which hands out the recorder belonging to the controller's match, so I do not have to wait for the final report to read the counts.

Take the waiting case with seed 3 and one minute. Under the present lines, 400 frames of 0.02 s give 8 s of play and the expectation is `shots` equal to 0. Under the new lines the expectation is `computerShots` equal to 0 and `Recorder().Moves` equal to 0. If a recorder wrongly counted a move while the turn was idle, `Moves` would be 1. The present case would still pass, and the new one would fail.

Now take one flick by the user. No present line in this case performs one, so a recorder that missed it would go unnoticed. In the new case, once the play state is reached, `Moves` must be exactly 1 and `computerShots` must still be 0. After the computer's shot I ask for at least 2 moves rather than exactly 2. The point is that the answer is counted too, and I do not want to tie the case to how the recorder listens to the computer's side.

The returning turn needs some care. An own goal by the computer would probably give it the kick-off again, so it could shoot more than once before the user is back. Instead of fixing the total at 1, I store `computerShots` in `answered` when the turn state comes back, and compare after another 200 frames, which is 4 s. The turn state must still hold, disc 0 must be able to shoot, and the count must be unchanged. These 4 s are shorter than the 8 s that the first turn is already expected to survive, so the turn should not run out during the check.

Both new cases play three minutes instead of one, so that full time does not interfere with the flick, the answer and the return. The waits for the computer's shot and for the returning turn are each capped at 30 s of game time, so a stuck match fails instead of hanging. The first new case also expects `reports` to be 0, because a result after a single exchange would be wrong.

@@ -29,6 +29,13 @@
         Scripted::InstallScriptedStrategies(run);
         Start(Zolt::Enums::GameType::Single, minutes);
     }
+    /// From now on `computerShots` counts the shots of the computer's side.
+    void CountComputerShots() {
+        Controller()->AIPlayerComponent->OnMoveFinished.Add(
+            [this](const Zolt::Domain::MoveData&) { ++computerShots; });
+    }
+    /// The recorder of the match under way.
+    Scripted::MatchRecorder& Recorder() { return Scripted::ScriptedStrategy::Recorder(*Controller()); }
     /// Plays on until the result line came, at most `seconds` of game time.
     nlohmann::json PlayOut(float seconds) {
         EXPECT_TRUE(StepUntil([&] { return reports > 0; }, seconds)) << "no result";
@@ -36,6 +43,7 @@
     }
 
     int reports = 0;
+    int computerShots = 0;
     std::string line;
 };
 
@@ -59,11 +67,38 @@
     ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
     Steps(2);
     EXPECT_TRUE(Local(0).CanShoot());
-    int shots = 0;
-    Controller()->AIPlayerComponent->OnMoveFinished.Add([&](const Zolt::Domain::MoveData&) { ++shots; });
+    CountComputerShots();
     Steps(400); // 8 s: the computer's side does not shoot for the user
     EXPECT_TRUE(In<State::GameTurnState>());
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(computerShots, 0);
+    EXPECT_EQ(Recorder().Moves, 0);
+}
+
+TEST_F(ScriptedMatchTest, WithoutAutoplayTheUsersFlickCountsAndTheComputerAnswersIt) {
+    StartScripted(3, 3, false);
+    ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
+    CountComputerShots();
+    FlickBallInto({0, 0, 0}, {0, 1, 0}); // across the pitch, not at a goal
+    ASSERT_TRUE(StepUntilIn<State::GamePlayState>(1));
+    EXPECT_EQ(computerShots, 0);
+    EXPECT_EQ(Recorder().Moves, 1);
+    ASSERT_TRUE(StepUntil([&] { return computerShots > 0; }, 30)) << "no answer";
+    EXPECT_GE(Recorder().Moves, 2);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ScriptedMatchTest, WithoutAutoplayTheTurnComesBackToTheUserAndWaitsAgain) {
+    StartScripted(3, 3, false);
+    ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
+    CountComputerShots();
+    FlickBallInto({0, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(StepUntil([&] { return computerShots > 0; }, 30)) << "no answer";
+    ASSERT_TRUE(StepUntilIn<State::GameTurnState>(30));
+    const int answered = computerShots;
+    Steps(200); // 4 s: the second turn is the user's as well
+    EXPECT_TRUE(In<State::GameTurnState>());
+    EXPECT_TRUE(Local(0).CanShoot());
+    EXPECT_EQ(computerShots, answered);
 }
 
 } // namespace
